When a command's output is a sequence of JSON documents, such as JSON Lines logs or a tool printing one object after another, the digest keeps only the first document and silently drops every document behind it. A stale log of many records can shrink to one record with no sign that anything is gone. We want consecutive documents kept in compact form, one per line, and a long sequence shortened like a long top-level array, with the omission marked. Text that follows such a sequence should survive. Output holding a single JSON document must give the same result as today.

The problem sits at the end of filterToolOutput. When no command-specific digest was chosen, the function runs buildNoise, and if that changed nothing beyond line endings, it hands the text to compactJSON. The comment there says that the output "may be JSON", and the code treats this as one JSON value.

compactJSON checks that the trimmed text starts with '{' or '[' and contains a newline, and then calls json::parseFirst. That parser is documented to read the first value of the text and ignore what follows, so that a tool's notice after its JSON does no harm. JSON Lines output passes the same check: its first line is a complete object, and the line breaks between the records supply the newline. Every later record is then ignored as if it were a notice.

The acceptance rule cannot catch this. neverWorse only asks whether the digest saves at least 200 bytes and is at most 17/20 of the output, and a digest that has lost almost everything passes easily. The more records there are, the more certain the acceptance is. Nothing in the result marks the loss either, because the omission marker belongs to the array cut and a lone object never reaches that code.

Take 150 lines of the form {"id":1,"ok":true}, with the id counting up to 150, and assume that buildNoise leaves them alone. Today the result is the single line {"id":1,"ok":true}. With the change it is the records 1 to 60, one marker saying that 70 are left out, and the records 131 to 150, so 81 lines in all. That is still roughly half the size of the input, so neverWorse accepts it.

A smaller case is two indented objects in a row, as a JSON query tool prints them: an object with id 1 over three lines, then one with id 2 over three more. compactJSON gives {"id":1} for that text. The new path gives {"id":1} and {"id":2} on two lines. Inside filterToolOutput the text has to be longer before any digest is tried at all, but the behaviour is the same.

I want this to be a separate step in front of compactJSON, not a new meaning for compactJSON itself. Its declaration promises one re-serialized document and the array cut, and parseFirst is the right tool for one document with a notice behind it. So a new function, compactStream, returns an optional: it yields text when it finds at least two documents in a row, and otherwise filterToolOutput calls compactJSON exactly as before.

Splitting on newlines would be the shortest way to separate the documents, but it only works for JSON Lines and fails on indented objects. parseFirst does not say where its value ended, so it cannot drive a loop either. I therefore need a small scanner, documentEnd, that finds the end of one document. For an object or array it counts brackets outside strings until the depth returns to zero. For any other value, such as a null between two objects, it takes the rest of the line.

The scanner must not be fooled by brackets inside strings, so it tracks quotes and skips the character after a backslash. It does not check that a '{' is closed by a '}' and not by a ']', because json::parse judges each span afterwards and rejects a mismatch. If the closing bracket never comes, the scanner returns the end of the text, and parsing that truncated span fails as well.

The loop stops at the first span that is not JSON. If at least two documents came before it, the rest of the text is appended unchanged after them. That covers both a closing notice and a last record that was cut off in the middle. If only one document came before it, compactStream returns nothing, and the existing handling of a document with a notice applies. A notice such as "[done]" has balanced brackets but does not parse, so it does not count as a document.

For the shortening I want to reuse the array cut. Its body already works on a json::Array, and the reserve of kArrayHead + 1 + kArrayTail leaves room for one extra element, the marker. Moving that body into cutArray lets the collected documents go through the same thresholds: more than 100 are cut to the first 60 and the last 20. The marker becomes a JSON string on its own line, so the document part of the result is still a sequence of JSON values.

Each document in a sequence should also be treated as compactJSON treats its only document, which means that a long top-level array is cut before it is written. I put those two steps into compactDocument and call it from both functions, so the two paths cannot drift apart. For a single document, the check, the cut and the writer stay the same, and so does the result.

Short sequences deserve a thought, because they now often produce no saving. Twenty records that are already compact come out at about their original length, so neverWorse returns the original output. That is the right answer: today the same input is reduced to its first record once the saving is large enough. Indented records do still shrink, since their blanks and line breaks disappear.

Cost matters a little, since large single documents are probably the common case. Parsing such a document in compactStream and again in compactJSON would be wasteful. Before parsing anything, compactStream therefore checks whether the first document reaches the end of the trimmed text, and leaves at once if it does. That costs one linear scan. Only a document followed by something else is parsed twice.

Tests should pin down the long sequence with its 81 lines, indented objects in a row, a sequence containing null, and strings holding brackets and escaped quotes. They should also cover a sequence with a trailing notice, a sequence whose last record is truncated, and the boundary between 100 and 101 documents. A single document, with and without a notice behind it, should still give exactly what compactJSON gives. I would compare these through filterToolOutput with a neutral command and inputs large enough to be digested, and I still have to check that buildNoise leaves the chosen inputs untouched.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -25,9 +26,14 @@
 // run is removing its escapes one after the other, as each ends where the next begins.
 const RE2 kAnsiRun("(?:" + std::string(kAnsiEscape) + ")+", byteOptions());
 
+// A top-level array, or a run of JSON documents, with more elements than
+// kArrayCutAbove keeps its first kArrayHead and its last kArrayTail.
 constexpr size_t kArrayCutAbove = 100;
 constexpr size_t kArrayHead = 60;
 constexpr size_t kArrayTail = 20;
+
+// The blanks JSON allows between values.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
 
 // True when `digest` is `s` up to line endings: line-ending carriage returns and
 // trailing line feeds, which buildNoise drops without changing anything shown.
@@ -60,6 +66,39 @@
   return same && pos == digest.size();
 }
 
+bool opensContainer(char c) { return c == '{' || c == '['; }
+
+// Where the JSON document starting at s[at] ends: behind the bracket that closes an
+// object or array (s.size() when it is missing), at the end of the line for any other
+// value. Only brackets and strings are looked at: whether the span is JSON at all is
+// for the parser to say.
+size_t documentEnd(std::string_view s, size_t at) {
+  if (!opensContainer(s[at])) return std::min(s.find('\n', at), s.size());
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character never ends the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (opensContainer(c)) {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// True when the trimmed text `j` starts like a JSON object or array and has several lines.
+bool isMultilineContainer(std::string_view j) {
+  return !j.empty() && opensContainer(j.front()) && j.find('\n') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> needles) {
@@ -108,14 +147,11 @@
   return out;
 }
 
-std::string compactJSON(std::string_view text) {
-  const std::string_view j = trimSpace(text);
-  if (j.empty() || (j.front() != '{' && j.front() != '[') || j.find('\n') == std::string_view::npos)
-    return std::string(text);
-  std::optional<json::Value> v = json::parseFirst(j);
-  if (!v) return std::string(text);
-  if (v->isArray() && v->arr().size() > kArrayCutAbove) {
-    json::Array& a = v->arr();
+namespace {
+
+// Takes the middle out of a long array and leaves a marker string in its place.
+void cutArray(json::Array& a) {
+  if (a.size() > kArrayCutAbove) {
     const size_t n = a.size();
     json::Array cut;
     cut.reserve(kArrayHead + 1 + kArrayTail);
@@ -125,7 +161,56 @@
     std::move(a.end() - kArrayTail, a.end(), std::back_inserter(cut));
     a = std::move(cut);
   }
-  return json::writeCompact(*v);
+}
+
+// One document in compact form, a long top-level array cut.
+std::string compactDocument(json::Value& v) {
+  if (v.isArray()) cutArray(v.arr());
+  return json::writeCompact(v);
+}
+
+// Several JSON documents in a row (JSON Lines, or indented objects one after the
+// other) in compact form, one per line; a long run is cut as a long array is. Text
+// behind the last document is kept as it stands. None when the text does not start
+// with at least two documents.
+std::optional<std::string> compactStream(std::string_view text) {
+  const std::string_view s = trimSpace(text);
+  if (!isMultilineContainer(s)) return std::nullopt;
+  // A single document is the common case: leave it before anything is parsed.
+  if (documentEnd(s, 0) == s.size()) return std::nullopt;
+
+  json::Array docs;
+  size_t at = 0;  // start of the next document, npos when the text is used up
+  while (at != std::string_view::npos) {
+    const size_t end = documentEnd(s, at);
+    std::optional<json::Value> v = json::parse(s.substr(at, end - at));
+    if (!v) break;
+    docs.push_back(std::move(*v));
+    at = s.find_first_not_of(kJSONBlanks, end);
+  }
+  if (docs.size() < 2) return std::nullopt;
+
+  cutArray(docs);
+  std::string out;
+  for (json::Value& v : docs) {
+    if (!out.empty()) out += '\n';
+    out += compactDocument(v);
+  }
+  if (at != std::string_view::npos) {
+    out += '\n';
+    out.append(s.substr(at));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string compactJSON(std::string_view text) {
+  const std::string_view j = trimSpace(text);
+  if (!isMultilineContainer(j)) return std::string(text);
+  std::optional<json::Value> v = json::parseFirst(j);
+  if (!v) return std::string(text);
+  return compactDocument(*v);
 }
 
 std::pair<std::string, std::string> commandFromKey(std::string_view key) {
@@ -187,8 +272,12 @@
   if (output.find('\x1b') != std::string_view::npos) s = stripped = stripANSI(output);
   if (digest) return neverWorse(output, digest(s));
   std::string d = buildNoise(s);
-  // buildNoise shows what it changed; when it changed nothing the output may be JSON.
-  if (sameUpToLineEndings(d, s)) d = compactJSON(s);
+  // buildNoise shows what it changed; when it changed nothing the output may be JSON:
+  // several documents in a row, or a single one with perhaps a notice behind it.
+  if (sameUpToLineEndings(d, s)) {
+    std::optional<std::string> stream = compactStream(s);
+    d = stream ? std::move(*stream) : compactJSON(s);
+  }
   return neverWorse(output, std::move(d));
 }
 
